When the tracker test for satellites numbered beyond five digits fails because no data line arrives, its output does not say why. A tracker that ends early, one that cannot start, and one that runs but publishes nothing are hard to tell apart, and an early end can cost the whole polling time. A settings file that cannot be opened is reported without its path, and an incomplete write is not reported at all. Make these failures state their cause, and stop waiting once the tracker has ended. What the test expects of the published lines must stay the same.

publishedWithFirst returns one QString, and the test compares its start with "SNNEW ONE AZ" or "SNBIG, ONE AZ", streaming the returned text into the failure message. That text is therefore all the reader of a failed check gets from the helper. At the moment it is the data line, the bare words "not started", or an empty string. The empty string covers both a tracker that has ended and a tracker that runs but never answers.

The polling loop looks as if it handles an early end, because it tests tracker.state() == QProcess::Running. However, QProcess updates its state only when it processes the exit, either in one of its own wait functions or through the event loop. QThread::msleep(200) does neither. The call to dataLine() asks through ddeRequest, which runs a separate client program, and it probably does not process the tracker's exit either, though that would have to be checked. So the state can stay Running after the tracker is gone, and the loop goes through all 150 attempts.

There is a worse case if the exit is noticed. processId() then returns 0, and kill with process id 0 signals the caller's whole process group, so the test would send SIGTERM to itself. Signalling has to depend on the tracker still being in the Running state.

I replace the sleep with tracker.waitForFinished(200). It waits the same 200 ms while the tracker runs, and it returns as soon as the tracker ends, with the state updated. The existing loop condition then does what it appears to do. Running the event loop between requests would also work, but it is more machinery for the same effect. I keep the limit of 150 requests and move it into a local constant so that the message can use the same number. QThread has no other purpose here, so its include goes as well.

Take a tracker that starts and exits at once with code 3. With the present lines, if the exit goes unnoticed, the loop sleeps 150 times, which is at least 30 seconds, and returns an empty string, so the check fails with nothing after it. With the new lines the first waitForFinished(200) returns true, no request is made, and the result is "ended with exit code 3 before publishing". A tracker that keeps running without an answer gives "nothing published after 150 requests". An end by a signal is reported as a crash without a number, because QProcess does not define exitCode() in that case.

A line that has been received still takes priority. If the tracker publishes and then ends before the state is read, the helper returns the line, and the signal is skipped if QProcess has processed that end. None of the new texts begins with "SN", so a reason can never satisfy the startsWith checks by accident. That is why I keep the plain QString result instead of introducing a separate success flag, which would make both checks longer for no gain.

The write helper has a similar weakness. Its ASSERT_TRUE on open prints the expression but neither the path nor the system's reason, and the result of file.write(bytes) is dropped, so a full disk would surface later as a puzzling tracker failure. I add the path and errorString() to the open check, and I check the byte count together with flush(), because QFile buffers and a successful write alone does not show that the data has left the buffer. If the folder of Kepler/new.csv is missing, the failure then names that path and the system's error.

A fatal assertion in a helper only returns from that helper. The two writes in the test therefore go inside ASSERT_NO_FATAL_FAILURE, so the test stops there. publishedWithFirst returns a value and cannot use that macro, so it asks HasFatalFailure() and returns before starting the tracker. The flag covers the whole test so far, hence its text speaks of a settings file in general. I add no case that provokes these failures. The existing checks on both satellites should pin down that the normal path still returns the published line.

@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +31,10 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
 }
 
 QString dataLine()
@@ -43,23 +44,38 @@
 }
 
 // Starts the tracker with the group's first satellite as the main one and
-// returns its data line once it is published.
+// returns its data line once it is published, or else the reason why there is
+// none (which never looks like a data line).
 QString publishedWithFirst(const QString &settings, const QByteArray &groupList)
 {
     write(settings + "Standard.Sat", groupList);
+    if (::testing::Test::HasFatalFailure())
+        return "not started, as a settings file was not written";
     QProcess tracker;
     tracker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tracker.start(VELKORA_BIN_DIR "/velkora");
     if (!tracker.waitForStarted())
-        return "not started";
+        return "not started: " + tracker.errorString();
+    const int attempts = 150;
     QString line;
-    for (int attempt = 0; attempt < 150 && line.isEmpty() && tracker.state() == QProcess::Running; ++attempt) {
-        QThread::msleep(200);
-        line = dataLine();
+    for (int attempt = 0; attempt < attempts && line.isEmpty() && tracker.state() == QProcess::Running; ++attempt) {
+        // Waits on the process instead of sleeping, so that its end is noticed.
+        if (!tracker.waitForFinished(200))
+            line = dataLine();
     }
-    ::kill(static_cast<pid_t>(tracker.processId()), SIGTERM);
-    tracker.waitForFinished(30000);
-    return line;
+    // Once the tracker has ended its process id is 0, which must not be signalled.
+    const bool running = tracker.state() == QProcess::Running;
+    if (running) {
+        ::kill(static_cast<pid_t>(tracker.processId()), SIGTERM);
+        tracker.waitForFinished(30000);
+    }
+    if (!line.isEmpty())
+        return line;
+    if (running)
+        return QString("nothing published after %1 requests").arg(attempts);
+    if (tracker.exitStatus() == QProcess::CrashExit)
+        return "crashed before publishing";
+    return QString("ended with exit code %1 before publishing").arg(tracker.exitCode());
 }
 
 } // namespace
@@ -73,8 +89,8 @@
     TempXdg xdg;
     const QString settings = xdg.configHome() + "/Velkora/";
     ASSERT_EQ(runToEnd(VELKORA_BIN_DIR "/velkora", {"--screenshot", xdg.root() + "/t.png", "--ticks", "0"}).exitCode, 0);
-    write(settings + "Kepler/new.csv", kCsv);
-    write(settings + "SatSources.SQF", "Kepler/new.csv\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(settings + "Kepler/new.csv", kCsv));
+    ASSERT_NO_FATAL_FAILURE(write(settings + "SatSources.SQF", "Kepler/new.csv\r\n"));
 
     const QString first = publishedWithFirst(settings, "NEW ONE\r\n+\r\nBIG, ONE\r\n+\r\n");
     EXPECT_TRUE(first.startsWith("SNNEW ONE AZ")) << first.toStdString();
